The tests of the 3-D post-processor view draw their pictures with the gradient background switched on, because the helper that solves an example problem always sets it so. The view's other state, with the gradient switched off, is therefore never looked at, and a view that ignored the setting or lost its drawing along with the gradient would pass. Please cover the relief, the solid and the revolved model without the gradient: one uniform background colour, the object still drawn, a screenshot kept. Switching the gradient on again must bring back the earlier picture.

The need starts in solve(). After reading the example file it stores the view mode and then sets ProblemSetting::View_ScalarView3DBackground to true, unconditionally. A test that goes through this helper therefore starts with the gradient, and the tests I am about to extend do not switch it off afterwards. The setting has two states, and these tests look at one of them.

The existing picture check cannot simply be reused for the other state. Its final expectation says that the centre pixel must not be near 182, 197, 240, which is the colour of the gradient at half height. Without the gradient that colour means nothing: an empty picture on a white background has 255 in each channel, which is 73 away from 182 in red, so the expectation passes although nothing is drawn. The plain background needs a check of its own.

That check has to avoid assuming more than I know. The plain colour is probably white, but it may come from a colour setting, and I do not want to fix it in these tests. So checkPlainPicture reads the colour from the top left corner, requires that it is not the blue of the gradient's top, and requires that all four corners agree with it within 1 per channel. This describes a uniform background without naming its colour.

Two examples show what this catches. Suppose the view ignores the setting and keeps drawing the gradient. Today no assertion asks about that. With the new check the top left pixel is 112, 143, 227, the expectation that it is not near that colour fails, and the bottom corners also disagree with the top ones, because a gradient changes with height. If the view honours the setting and the background is white, the top left pixel is 255, 255, 255, which differs from 112 in red by 143, and the corners match.

The corners alone would still accept an empty picture, so the drawing needs a check as well. I count the pixels that differ from the background by more than 12 in at least one channel, and expect more than 1000 of them. In a picture of 640 by 480 pixels there are 307200 pixels, so an empty plain picture gives 0 and fails, while an object that fills only one percent of the picture gives 3072 and passes. The tolerance of 12 is the same one that the centre check uses to tell the drawing from the gradient.

I prefer the count to a test of the centre pixel here. With lighting on, a single face could come out very bright, and a single bright pixel at the centre could fall within 12 of a white background although the picture is right. A count over the whole picture does not depend on one pixel, and it says more about whether the object is there.

Counting pixels near a colour is something the file already does twice by hand. The solenoid test and the test of hidden materials each carry the same double loop over rows and columns that adds up the pixels near 178, 178, 178. The new check would be a third copy, so I put the loop into countNear and let all three use it. The colour, the tolerance of 1 and the pixels visited stay the same, so the grey counts of the two existing tests do not change.

Next comes the question of how a test gets the plain picture. One option is a further parameter of solve(), but then each plain picture would require solving the example again. The solid test shows that this is unnecessary: when only the mode changes, it refreshes the post-processor and renders again without a new solve. The background is a view setting too, so renderOverPlain sets it to false, refreshes and renders.

The helper also sets the gradient back to true before it returns, because the steps that follow rely on it. In the solid test the next step stores the model mode and refreshes, and the model's picture is then checked against the gradient. If the setting stayed false, that existing check would fail for a reason that has nothing to do with the model. I do not refresh a second time inside the helper, since rebuilding the display data is wasted when the caller refreshes anyway, and the comment says that the gradient returns with the next refresh.

The order of the steps in the helper matters. The display data is rebuilt by PostVosmek::refresh, which emits processed at its end, and the views redraw on that signal. Refreshing after the setting has changed follows what the existing tests do, so the helper does not depend on whether the view reads the background when it paints or when it is told to redraw.

In the relief test I place the plain picture after the caption check. The spy collects every caption that the view sends, and one more refresh and one more rendering probably send the same text again. Placing the new step at the end leaves the existing assertion about captions.last() with exactly the history it has now.

The solenoid test can say more, because it renders without lighting and its faces have a known grey. Each channel of such a pixel lies between 177 and 179. Over the plain background I expect more than 1000 of these pixels again, the same bound as over the gradient. I do not expect the two counts to be equal: where a dark edge is smoothed against a white background, a blended pixel can come out near 178 by chance, which does not happen in the same way over blue.

Equality is right for the other comparison, with the gradient on both times. After the plain picture the test refreshes once more, renders, runs the ordinary picture check and expects the same grey count as at first. The test of hidden materials already relies on counts being equal between two renderings of the same state, so this asks nothing new of the renderer. It does pin down that switching the background off and on leaves nothing behind, neither in the background nor in the body.

Each new picture is saved before its checks run and under its own name, so a failing test leaves the image that explains the failure and does not overwrite the existing screenshots. The opening comment of the file speaks only of the gradient background, so I extend it to the plain one. Nothing outside these tests changes, and no existing expectation is loosened. What I take as given is that the setting controls the gradient alone, which its name and its use in solve() support.

@@ -1,7 +1,7 @@
 // The 3-D post-processor view drawn by Mesa in a real X server (xcb under Xvfb): the relief, the
-// solid and the model of solved example problems over the gradient background, their captions,
-// and rotating, rolling, zooming and the projection presets of the 3-D base. Every mode leaves a
-// screenshot in the build folder. Elsewhere the tests are skipped.
+// solid and the model of solved example problems over the gradient background and over the plain
+// one, their captions, and rotating, rolling, zooming and the projection presets of the 3-D base.
+// Every mode leaves screenshots in the build folder. Elsewhere the tests are skipped.
 
 #include "app_environment.h"
 #include "postvosmek.h"
@@ -72,6 +72,7 @@
     {
         Zarvo2D::scene()->readFromFileChecked(datadir() + "/tests/problems/" + example);
         setting()->setValue(ProblemSetting::View_ScalarView3DMode, static_cast<int>(mode));
+        // Every test starts over the gradient; renderOverPlain() leaves it out of one picture.
         setting()->setValue(ProblemSetting::View_ScalarView3DBackground, true);
         Zarvo2D::problem()->solve(/* silent = */ false);
         ASSERT_TRUE(Zarvo2D::problem()->isSolved());
@@ -106,6 +107,47 @@
         EXPECT_FALSE(near(centre, 182, 197, 240, 12))
             << name.toStdString() << ": " << std::hex << centre;
     }
+
+    // How many pixels of the image have the colour given, compared as near() does.
+    static int countNear(const QImage& image, int r, int g, int b, int tolerance)
+    {
+        int count = 0;
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                count += near(image.pixel(x, y), r, g, b, tolerance);
+        return count;
+    }
+
+    // The current mode drawn once with the gradient switched off. The setting is put back at
+    // once, so the gradient returns with the caller's next refresh.
+    static QImage renderOverPlain(PostVosmek& post, SceneViewPost3D& view)
+    {
+        setting()->setValue(ProblemSetting::View_ScalarView3DBackground, false);
+        post.refresh();
+        const QImage image = view.renderScenePixmap().toImage();
+        setting()->setValue(ProblemSetting::View_ScalarView3DBackground, true);
+        return image;
+    }
+
+    // Without the gradient the four corners have one colour, which is not the blue of the
+    // gradient's top, and the drawing still stands out from it.
+    static void checkPlainPicture(const QImage& image, const QString& name)
+    {
+        // Saved before any check, as in checkPicture().
+        image.save(QDir::current().filePath(name));
+        const int w = image.width(), h = image.height();
+        // The colour itself is not fixed here: it is read from one corner.
+        const QRgb plain = image.pixel(0, 0);
+        const int r = qRed(plain), g = qGreen(plain), b = qBlue(plain);
+        EXPECT_FALSE(near(plain, 112, 143, 227, 2)) << name.toStdString();
+        for (int x : {0, w - 1})
+            for (int y : {0, h - 1})
+                EXPECT_TRUE(near(image.pixel(x, y), r, g, b, 1))
+                    << name.toStdString() << ": corner " << x << ", " << y;
+        // Counted over the whole picture, because one bright face at the centre could come close
+        // to the background's colour.
+        EXPECT_GT(w * h - countNear(image, r, g, b, 12), 1000) << name.toStdString();
+    }
 };
 
 TEST_F(SceneViews3D, ReliefOfThePlanarCoil)
@@ -134,6 +176,10 @@
     // Without this, two empty strings would pass as equal.
     EXPECT_FALSE(expected.isEmpty());
     EXPECT_EQ(captions.last()[0].toString(), expected);
+
+    // The relief does not need the gradient behind it.
+    checkPlainPicture(renderOverPlain(post, view),
+                      "screenshot_sceneview_post3d_relief_plain.png");
 }
 
 TEST_F(SceneViews3D, SolidOfThePlanarCoilAndItsModel)
@@ -145,6 +191,8 @@
     solve(post, "coil_and_iron_planar.z2d", SceneViewPost3DMode_ScalarView3DSolid);
     view.clear();
     checkPicture(view.renderScenePixmap().toImage(), "screenshot_sceneview_post3d_solid.png");
+    // The model below is checked over the gradient again.
+    checkPlainPicture(renderOverPlain(post, view), "screenshot_sceneview_post3d_solid_plain.png");
 
     setting()->setValue(ProblemSetting::View_ScalarView3DMode,
                         static_cast<int>(SceneViewPost3DMode_Model));
@@ -177,11 +225,20 @@
     const QImage image = view.renderScenePixmap().toImage();
     checkPicture(image, "screenshot_sceneview_post3d_model.png");
     // Unlit, the body is grey 0.7 (178) wherever its faces are seen.
-    int grey = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            grey += near(image.pixel(x, y), 178, 178, 178, 1);
+    const int grey = countNear(image, 178, 178, 178, 1);
     EXPECT_GT(grey, 1000);
+
+    // The faces keep their grey over the plain background. The counts need not be equal: an edge
+    // smoothed against another background can give other shades.
+    const QImage plain = renderOverPlain(post, view);
+    checkPlainPicture(plain, "screenshot_sceneview_post3d_model_plain.png");
+    EXPECT_GT(countNear(plain, 178, 178, 178, 1), 1000);
+
+    // With the gradient on again, the background and the body are as they were at first.
+    post.refresh();
+    const QImage again = view.renderScenePixmap().toImage();
+    checkPicture(again, "screenshot_sceneview_post3d_model_again.png");
+    EXPECT_EQ(countNear(again, 178, 178, 178, 1), grey);
 }
 
 TEST_F(SceneViews3D, HiddenMaterialsLeaveTheModel)
@@ -197,12 +254,7 @@
     auto greyPixels = [&]() {
         post.refresh();
         view.clear();
-        const QImage image = view.renderScenePixmap().toImage();
-        int grey = 0;
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x)
-                grey += near(image.pixel(x, y), 178, 178, 178, 1);
-        return grey;
+        return countNear(view.renderScenePixmap().toImage(), 178, 178, 178, 1);
     };
     const int whole = greyPixels();
     EXPECT_GT(whole, 1000);
